The limits pass over a lesson file reads a value the way it reads a dotted key, so one value can weigh as several. A number such as `1e+20` counts as two values and a time such as `07:32:00` as three. A decimal like `1.5` is also taken to lie one level deeper than `1`. A lesson that keeps within the documented limits can therefore be refused. Each number, boolean, date, time or string should count as one value, at the same depth whatever its spelling. The limits and their messages should stay as they are.

The loop in `run()` has a single branch for everything that begins with a bare key character or a quote. It calls `entry()` and `counted()`, reads the text with `dotted()`, and compares `here() + parts` with `maxTomlNesting`. The comment there says so openly: a key, or a value such as 1.5, is counted alike. That is right for a key, whose parts really are nested tables, but it is wrong for a value, whose punctuation says nothing about depth.

The first consequence is in the count. `isBareKeyChar` accepts letters, digits, the underscore and the hyphen, but neither a plus sign nor a colon. In `x = [1e+20, 2]` the scan reads `1e`, passes over the plus in the last branch, and then reads `20` as something new. With `x`, the list and `2`, that makes five counted items where the file has four. `t = 07:32:00` gives four today, one for the key and three for the time.

This can matter for real lessons. `maxDataRow` is 4999 and a row has at most five cells, so a full table of numbers like `1.5e+20`, written as a list of rows, has 24995 numbers and 4999 row lists. Today the numbers count twice, and the total is 54989. Ten such tables come to 549890, past the `maxTomlValues` of 500000, although their true count is 299940. At around nine bytes a number they probably also fit in `maxLessonFileBytes`.

The second consequence is in the depth. A decimal has two dotted parts, so it is placed at `here() + 2`, while an integer is placed at `here() + 1`. Take `x = ` followed by 62 opening brackets. The innermost list lies at level 63, so `1` inside it comes to 64 and is accepted, but `1.5` comes to 65 and is refused. The same happens to `{ a = 1.5 }` when the table lies at level 63, even though its key `a` has just been accepted at 64.

The cause of both is that the scan does not know whether it stands at a key or at a value. TOML makes this easy to know: a value comes after an equals sign, at the start of a list, or after a comma in a list. A single flag, `m_valueNext`, holds it. The equals sign sets it, an opening bracket sets it for a list and clears it for an inline table, and a comma sets it according to the innermost open bracket. It is cleared when a value has been read, when a bracket closes, and at a line end outside brackets.

A narrower fix would be to add the plus and the colon to `isBareKeyChar`. I reject it because that function also decides what a key may contain, so malformed keys would be read differently, and the extra depth of a decimal would remain. Subtracting the surplus after `dotted()` has run would still need to know that the text was a value, which is exactly the missing fact. Knowing the position first is cleaner.

With the flag in place, `expectEntry` in `Open` becomes redundant. It records that the next value in a list is a new entry, which is true precisely when `m_valueNext` is set and the innermost bracket is a list. `entry()` can test those two conditions through a small `inList()` helper, and the field goes away. Keeping both would leave two pieces of state that must agree, and every comma and bracket would have to maintain each of them.

A plain value is then read in one pass over the bare key characters plus the plus sign, the dot and the colon. That takes `-1.5e+20`, `07:32:00.5` and `1979-05-27T07:32:00Z` whole. A space, a comma, a closing bracket or a comment mark ends it, since none of them belongs to the set. Strings keep going through `string()`, so their escapes and the triple-quoted forms are passed over exactly as before.

Dates need one special case, because TOML lets a single space stand between a date and its time. I accept that space only when the text so far is exactly ten characters shaped like `1979-05-27` and two digits and a colon follow it. Once the space has been consumed, the text is longer than a date, so a second space cannot match. `d = 1979-05-27 07:32:00` then counts as a key and one value; today it counts as five items.

For depth I keep what an integer gets now. An entry of a list is checked at `here() + 1`, so `1` in a list at level 64 is still refused at 65, and `1.5` now meets the same bound. The value of a key needs no check of its own, because the key has already been checked at `here() + parts` and its value lies where the key does. Moving the integer boundary would be a different decision about the limit, and I leave it alone.

Since `run()` would otherwise grow further, I move the branch bodies into `open()`, `close()`, `comma()`, `key()` and `value()`, and let the loop only choose among them. The early `break` statements become returns. This is safe because each one follows a failure that sets `m_error`, and the loop condition tests `m_error` before every round. `open()` computes its level with the same formula as now, so lists and inline tables are refused in the same places.

`m_pending` also becomes what its comment claims. At present a scalar value overwrites it with the value's own part count, and it stays so until a comma, a bracket or a line end resets it. In `value()` it goes back to zero, so only a key ever sets it. On well-formed text this changes no result, but it removes a misleading state from the level computation in `open()`.

Two small differences remain visible. If the value that exceeds `maxTomlValues` is written with a leading plus, the reported column is that of the sign and no longer that of the first digit. Text such as `x = 1.1.1` carried on past the limit for key parts is no longer treated as an overlong key. It is not TOML, and the header already promises that such text is left for the parser to refuse. I expect no existing test to rest on either, though that still has to be checked.

Tests should pin both sides of the repair. For the count, a text with exactly 500000 keys and values, many of them like `1e+20`, must pass, and one more must be refused at its own place; times and spaced dates deserve the same treatment. For depth, `1` and `1.5` should both pass inside 62 brackets and both fail inside 63. Mixed nesting such as `a = { b = [1, 2], c = 3 }` is worth including, because the comma after the list must lead back to a key.

@@ -15,8 +15,31 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBareKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// What a value without quotes is written with: a number, a boolean, a date or a time.
+bool isPlainValueChar(char c) {
+    return isBareKeyChar(c) || c == '+' || c == '.' || c == ':';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the text has the shape of a date, `1979-05-27`.
+bool isDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !isDigit(text[i])) return false;
+    }
+    return true;
 }
 
 class Scan {
@@ -30,7 +53,7 @@
                 advance();
             } else if (c == '\n') {
                 // A line ends a key and its value only outside brackets.
-                if (m_open.empty()) m_lineStart = true, m_pending = 0;
+                if (m_open.empty()) m_lineStart = true, m_valueNext = false, m_pending = 0;
                 advance();
             } else if (c == '#') {
                 while (!done() && peek() != '\n')
@@ -38,41 +61,18 @@
             } else if (c == '[' && m_open.empty() && m_lineStart) {
                 header();
             } else if (c == '[' || c == '{') {
-                m_lineStart = false;
-                if (!entry() || !counted()) break;
-                const bool list = c == '[';
-                // The value of a key of m_pending parts: a table holds its keys where it
-                // lies, a list its entries one deeper.
-                const std::size_t level = here() + m_pending + (list ? 1 : 0);
-                if (level > maxTomlNesting) {
-                    tooDeep(m_line, m_column);
-                    break;
-                }
-                m_open.push_back({list, level, 0, true, m_line, m_column});
-                m_pending = 0;
+                open();
+            } else if (c == ']' || c == '}') {
+                close();
+            } else if (c == ',') {
+                comma();
+            } else if (c == '=') {
+                m_valueNext = true;
                 advance();
-            } else if (c == ']' || c == '}') {
-                if (!m_open.empty()) m_open.pop_back();
-                m_pending = 0;
-                advance();
-            } else if (c == ',') {
-                if (!m_open.empty()) m_open.back().expectEntry = true;
-                m_pending = 0;
-                advance();
-            } else if (c == '=') {
-                advance();
-            } else if (isBareKeyChar(c) || c == '"' || c == '\'') {
-                m_lineStart = false;
-                if (!entry() || !counted()) break;
-                // A key, or a value such as 1.5 (two parts at most): counted alike.
-                const std::int32_t line = m_line, column = m_column;
-                const std::size_t parts = dotted();
-                if (m_error) break;
-                if (here() + parts > maxTomlNesting) {
-                    tooDeep(line, column);
-                    break;
-                }
-                m_pending = parts;
+            } else if (m_valueNext && (isPlainValueChar(c) || isQuote(c))) {
+                value();
+            } else if (isBareKeyChar(c) || isQuote(c)) {
+                key();
             } else {
                 m_lineStart = false;
                 advance();
@@ -86,7 +86,6 @@
         bool list;                 // [ ] rather than { }
         std::size_t level;         // how deep what it holds lies
         std::size_t entries;       // a list's entries so far
-        bool expectEntry;          // a list: the next value is a new entry
         std::int32_t line, column; // where it opens
     };
 
@@ -106,6 +105,8 @@
     }
 
     std::size_t here() const { return m_open.empty() ? m_header : m_open.back().level; }
+    // Whether the innermost open bracket is a list's.
+    bool inList() const { return !m_open.empty() && m_open.back().list; }
 
     void fail(std::int32_t line, std::int32_t column, std::string message) {
         if (!m_error) m_error = LessonError{line, column, std::move(message)};
@@ -117,9 +118,8 @@
 
     // A value starts: one more entry of the list it is in.
     bool entry() {
-        if (m_open.empty() || !m_open.back().list || !m_open.back().expectEntry) return true;
+        if (!m_valueNext || !inList()) return true;
         Open& list = m_open.back();
-        list.expectEntry = false;
         if (++list.entries > maxTomlListEntries) {
             fail(list.line, list.column,
                  "a list of more than " + std::to_string(maxTomlListEntries) + " entries");
@@ -133,6 +133,39 @@
         if (++m_values <= maxTomlValues) return true;
         fail(m_line, m_column, "more than " + std::to_string(maxTomlValues) + " keys and values in the file");
         return false;
+    }
+
+    // A list or an inline table opens: the value of a key, or an entry of a list.
+    void open() {
+        m_lineStart = false;
+        if (!entry() || !counted()) return;
+        const bool list = peek() == '[';
+        // The value of a key of m_pending parts: a table holds its keys where it
+        // lies, a list its entries one deeper.
+        const std::size_t level = here() + m_pending + (list ? 1 : 0);
+        if (level > maxTomlNesting) {
+            tooDeep(m_line, m_column);
+            return;
+        }
+        m_open.push_back({list, level, 0, m_line, m_column});
+        m_valueNext = list;
+        m_pending = 0;
+        advance();
+    }
+
+    // The innermost list or inline table closes (or the name of a [table] line ends).
+    void close() {
+        if (!m_open.empty()) m_open.pop_back();
+        m_valueNext = false;
+        m_pending = 0;
+        advance();
+    }
+
+    // After a comma a list goes on with a value, an inline table with a key.
+    void comma() {
+        m_valueNext = inList();
+        m_pending = 0;
+        advance();
     }
 
     // A quoted string, passed over as TOML reads it: basic strings with their escapes,
@@ -170,12 +203,43 @@
         }
     }
 
+    // Whether the text from start to here is a date and its time follows after one space.
+    bool timeFollows(std::size_t start) const {
+        return peek() == ' ' && isDigit(peek(1)) && isDigit(peek(2)) && peek(3) == ':' &&
+               isDate(m_text.substr(start, m_at - start));
+    }
+
+    // A value without quotes, passed over whole: `-1.5e+20`, `true`, `1979-05-27 07:32:00`.
+    void plainValue() {
+        const std::size_t start = m_at;
+        while (isPlainValueChar(peek()) || timeFollows(start))
+            advance();
+    }
+
+    // A value other than a list or a table: one value of the file however it is written.
+    void value() {
+        m_lineStart = false;
+        if (!entry() || !counted()) return;
+        // An entry counts one deeper than its list; the value of a key lies where the key
+        // does, which key() has checked.
+        if (inList() && here() + 1 > maxTomlNesting) {
+            tooDeep(m_line, m_column);
+            return;
+        }
+        if (isQuote(peek()))
+            string();
+        else
+            plainValue();
+        m_valueNext = false;
+        m_pending = 0;
+    }
+
     // A dotted run of bare or quoted parts (`a . "b" .c`); returns how many parts it has.
     std::size_t dotted() {
         std::size_t parts = 0;
         const std::int32_t line = m_line, column = m_column;
         while (true) {
-            if (peek() == '"' || peek() == '\'') {
+            if (isQuote(peek())) {
                 string();
             } else if (isBareKeyChar(peek())) {
                 while (isBareKeyChar(peek()))
@@ -198,6 +262,20 @@
         }
     }
 
+    // A key, of a line or of an inline table: each of its parts lies one deeper.
+    void key() {
+        m_lineStart = false;
+        if (!counted()) return;
+        const std::int32_t line = m_line, column = m_column;
+        const std::size_t parts = dotted();
+        if (m_error) return;
+        if (here() + parts > maxTomlNesting) {
+            tooDeep(line, column);
+            return;
+        }
+        m_pending = parts;
+    }
+
     // A [table] or [[table]] line: its keys lie as deep as its name's parts (and one more
     // for the list a [[ ]] table is an entry of).
     void header() {
@@ -222,6 +300,7 @@
     std::size_t m_at = 0;
     std::int32_t m_line = 1, m_column = 1;
     bool m_lineStart = true;
+    bool m_valueNext = false;  // a value comes next: after an =, or where a list's entry starts
     std::size_t m_header = 0;  // how deep the keys of the current [table] lie
     std::size_t m_pending = 0; // the parts of the key whose value comes next
     std::size_t m_listedTables = 0;
